The New Folder and New Volume buttons of the tree card can disagree with the tree. If Add, Remove, Clear or New Folder throws after the tree has already gained or lost its volume, the card leaves the wrong button showing, and showing the card again does not correct it. After these commands, whether they succeed or throw, and whenever the card is shown, the visible button should match the tree. The exception must still reach the caller. Likewise, if adjusting the list to a changed naming fails, the next showing should try again instead of leaving outdated rows.

The card shows New Folder while the builder has a root and New Volume while it has none. UpdateNewFolderButton makes that choice from fBuilder->GetRoot(), and the logic inside it is sound. The weakness is when it runs. The comment at the top of the file puts the duty on the outside: somebody has to call it when the tree gains or loses its volume. DoTreeCommand only passes the command to the list and returns true, without touching the buttons.

That arrangement works while the list's operation returns normally. Both volume dialogs test the result of DoTreeCommand and do their follow-up work when it is true, which probably includes the call to UpdateNewFolderButton. When DoClear, DoAddCmd or NewFolder throws, no result comes back, so the follow-up is skipped. The list's own contract makes this a practical case: a refused replacement throws a silent failure, and adding files rebuilds the rows from the builder on a failure before the failure goes on. A partly completed Add can therefore probably leave a volume behind.

Take an empty tree, where GetRoot() is null, New Volume is visible and New Folder is hidden. The user chooses Add, the first item creates the volume, and a later item throws. With the present lines the exception leaves DoTreeCommand straight from fList->DoAddCmd(), so New Volume stays visible although GetRoot() is no longer null. With the new lines the catch block calls UpdateNewFolderButton, which shows New Folder and hides New Volume, and then the same exception continues to the caller. If the Add fails before anything is created, GetRoot() is still null and the same call leaves New Volume as the visible button.

Show does not repair the first case today. It makes the list the gopher and compares the naming, and it returns early when the naming is unchanged. A card is expected to bring its panes up to date when it is shown, so Show is the natural second place to check the root. I put that call before the naming step, because AdjustNaming rebuilds the rows and may throw, and the buttons should not depend on its success.

The naming step has a related fault. Show assigns fShownNaming before it calls AdjustNaming. Suppose fShownNaming is 0, which is kNamingISO, and the builder now answers 3, which is kNamingJoliet. If AdjustNaming throws, fShownNaming is already 3, so the next Show compares 3 with 3 and returns, and the rows keep their outdated names. When the assignment follows the adjustment, fShownNaming is still 0 after the failure, and the next Show calls AdjustNaming again. I read the naming once into a local variable, so the value that is compared is also the value that is recorded.

For DoTreeCommand I prefer a try block with catch (...) and a bare throw to a guard object whose destructor updates the buttons. The destructor would run UpdateNewFolderButton during unwinding, and an exception escaping from it would end the program. In a catch block the worst outcome is that a failure to show or hide a button replaces the first exception. The bare throw also keeps the type and contents of the original exception, which matters because silent failures have to stay silent for whoever handles them.

Leaving the duty with the dialogs would mean the same exception handling around each call of DoTreeCommand, and the card already has everything it needs to decide. The dialogs may keep their own calls of UpdateNewFolderButton. The function reads the root afresh each time, and a second call with the same root asks for the same button, so the repetition is harmless. I note this beside the function, since it now runs more often and also after edits that failed.

The default case needs care. An unknown command must still give false so that it can be tried elsewhere, and it should not touch the buttons, because the card has done nothing to the tree. Returning false from inside the try block skips both update calls. The three handled branches now break out of the switch and share one update and one return true. A caller can notice one difference on success: the buttons are already right when DoTreeCommand returns.

The comment at the top of the file becomes false if it stays as it is, because Show and DoTreeCommand now take over part of the duty. Other routes still need the explicit call. A drop goes directly to the list, for instance, so the card does not learn of it by itself until it is next shown or next handles a tree command. The revised comment says exactly that and does not promise automatic updates for every change.

Tests should start with an empty tree and make Add throw after the root exists, then check that New Folder is visible, New Volume is hidden and the original exception arrives. Removing the volume should give the opposite pair of states, and an unknown command should return false with both buttons unchanged. Another test should change the root without calling UpdateNewFolderButton and expect Show to correct the buttons. The last one should make AdjustNaming throw once and check that the second Show calls it again, while a third Show with the same naming does not.

@@ -1,8 +1,10 @@
 /*
  * Fills a card's panel with the tree's list and its buttons, and passes tree commands on to the
  * list. The builder is shared with the dialog and supplies the state that decides which controls
- * appear. The constructor makes the controls once; afterwards UpdateNewFolderButton has to be
- * called when the tree gains or loses its volume, and Show catches up with a changed naming.
+ * appear. The constructor makes the controls once; afterwards Show and DoTreeCommand bring the
+ * New Folder and New Volume buttons in line with the tree, DoTreeCommand also when the edit
+ * throws. When the tree gains or loses its volume in another way, such as a drop on the list,
+ * UpdateNewFolderButton has to be called. Show also catches up with a changed naming.
  */
 #include "src/ui/volumedialogs/CISOBuilderCard.h"
 
@@ -55,14 +57,21 @@
 
 void CISOBuilderCard::Show() {
     fList->BecomeGopher(true);
+    // The tree may have gained or lost its volume since the buttons were last updated. This comes
+    // before the naming, since adjusting the list can throw.
+    UpdateNewFolderButton();
     // The list is told to adjust only when the naming differs from the one last shown; the
     // constructor's value covers the first Show.
-    if (fBuilder->GetNaming() == fShownNaming) return;
-    fShownNaming = fBuilder->GetNaming();
+    unsigned char naming = fBuilder->GetNaming();
+    if (naming == fShownNaming) return;
     fList->AdjustNaming();
+    // Recorded only after the adjustment, so that the next Show repeats one that failed.
+    fShownNaming = naming;
 }
 
 void CISOBuilderCard::UpdateNewFolderButton() {
+    // Reads the root afresh each time, so it may be repeated, and called after an edit that failed
+    // halfway.
     bool hasVolume = fBuilder->GetRoot() != nullptr;
     if (hasVolume) {
         fNewFolder->Show();
@@ -74,19 +83,28 @@
 }
 
 bool CISOBuilderCard::DoTreeCommand(long command) {
-    switch (command) {
-    case kClearCommand:
-    case volumedialogs::kRemoveCommand:
-        fList->DoClear();
-        return true;
-    case volumedialogs::kAddCommand:
-        fList->DoAddCmd();
-        return true;
-    case volumedialogs::kNewFolderCommand:
-        fList->NewFolder();
-        return true;
-    default:
-        // Tells the caller that the command is still unhandled and should be tried elsewhere.
-        return false;
+    try {
+        switch (command) {
+        case kClearCommand:
+        case volumedialogs::kRemoveCommand:
+            fList->DoClear();
+            break;
+        case volumedialogs::kAddCommand:
+            fList->DoAddCmd();
+            break;
+        case volumedialogs::kNewFolderCommand:
+            fList->NewFolder();
+            break;
+        default:
+            // Tells the caller that the command is still unhandled and should be tried elsewhere.
+            return false;
+        }
+    } catch (...) {
+        // The edit may have made or removed the volume before it failed, and the caller gets no
+        // result to act on.
+        UpdateNewFolderButton();
+        throw;
     }
+    UpdateNewFolderButton();
+    return true;
 }
